The entry object raises five engine events: log lines, the end of a run, status texts, track position and progress. The tests of its events follow only some of them. Track position and progress are subscribed to nowhere, and the case of an entry object that was never initialised does not watch that object's own subscribers. A misdirected or doubled event could therefore pass unnoticed.

Have the tests check all five events for two engines side by side, for a repeated start-up, for entry objects without a completed start-up, and for refused runs. Keep the existing checks.

The entry object is the only channel through which a host hears from the engine. The session raises five kinds of event on it: LogMessage, RunOver, StatusMessage, TrackPosition and RunProgress. The present tests collect these by hand, each with its own vectors and its own lambdas, and each test subscribes only to the kinds its author had in mind. The two-engine test listens to LogMessage and StatusMessage, the run tests listen to RunOver and mostly StatusMessage, and none of these tests listens to TrackPosition or RunProgress.

That matters most in the two-engine test, because its purpose is to show that events reach the entry object of their own engine only. All five kinds travel by the same route, from the session to the entry object it holds, but each has its own raising function. An error in one of them, such as a forgotten call or a wrong event, does not show up in the tests of the others. Checking two kinds out of five leaves the host's progress bar and track marker unprotected.

The second weakness is in the last part of the same test. A third entry object is built without a start-up, a status text is raised on its session, and the test then checks that firstStatus and secondStatus together hold two entries. Nothing is subscribed to the third object itself. If the session wrongly delivered "to nobody" to the third object's StatusMessage, the sum would still be 2 and the test would pass. The claim in the comment, that such a session raises its events to nobody, is only checked for the two other objects.

I want one record type that subscribes to all five events of an entry object and keeps each kind in its own list. The alternative is to add three more vectors and three more lambdas to each test. In the two-engine test that would mean ten vectors and ten subscriptions, and the next test written would probably leave some out again. With one type, a test that wants to say "nothing was raised" says it about every kind, because it has no way to forget one.

The record's handlers capture its address, so it must not be copied, and I delete both copy operations. It must also still exist whenever an event is raised. The present tests already declare their vectors after the entry object and raise nothing once the test body ends, and the record follows the same pattern. I keep the log level beside the text, as a pair, because LogMessage carries both and the present lambdas throw the level away.

Three small functions go with the record. One raises one event of each kind on a session, with a text, a segment number and a percentage chosen by the test. One expects exactly those in a record, and one expects all five lists to be empty. The last names the list that is not empty when it fails, which a single total count would not do.

In the two-engine test I raise one of each on the first session with "to the first", segment 7 and 12.5 percent, and one of each on the second with "to the second", segment 21 and 62.5 percent. Under the present lines only the two status texts are raised there, and a segment number sent to the wrong object has no observer at all. Under the new lines the first record must hold exactly segment 7 and progress 12.5, and the second exactly 21 and 62.5. The percentages are exact binary fractions, so comparing them for equality is safe.

The log line written through the second engine's run log keeps its own check, and it gains the level, which must be bku::logNormal as passed to AddEntry. I still look at the latest line only, since opening and starting the log may raise lines of their own. The second record is cleared afterwards, so that the exact comparison of one event per kind starts from empty lists. The first record needs no clearing, because it is expected to be empty at that point.

For the third object I give it a record of its own and raise all five kinds on its session. The record must stay empty, and the first two records must still hold exactly what they held before. This keeps what the old sum proves and closes the gap I describe above. The check that its session has no entry object stays where it is.

The same question arises for two other states in which the session has no entry object: after the self-test caller, and after a start-up that fails at its folders. Both tests check that the link is null, but not what that means for a subscriber. I add a record to each, raise one of each and expect nothing. A host that subscribes and then sees its start-up fail should not receive events from an engine that is not running.

A repeated start-up on one entry object deserves a test of its own. The session documents that it passes the run log's lines on once, and the services keep the objects a repeated start-up replaces, so calling Initialise twice is a supported use. If the relay were set up again each time, every log line would reach the host twice. After the second start-up I write one line to the run log and count its copies, expecting 1, and then raise one of each kind and expect single deliveries. I count that one text instead of the whole list so that the test does not depend on whatever else the log may write.

In the completed run, the exact comparisons of the RunOver and StatusMessage texts stay, now read from the record. I also check that the log reaches LogMessage during a real run: the engine module's line and the notice of invalid data must arrive, and an energy module's line must not. These mirror what the test already reads from log.txt. LogMessage is documented to carry every line the run log writes, so a host that shows the log live should see the same facts.

For the refused run modes, the present lines expect no end of run and no status text. With the record I can expect silence for all five kinds across the modes 0, 1, 3, 5 and -4. That fits the test's claim that a mode without a simulation is refused before anything runs, since a progress value or a log line would mean the run had already begun. The record is made after the completed run, so that run's events are not counted.

The lap run uses the record too. Where it now counts one RunOver event, it will expect one with an empty text, which is what the event promises for a completed run, and it will expect the status "Finished run" once. I count that text instead of comparing the whole status list, because the lap solver probably raises status texts of its own. I also make no claim about which segments or percentages the solver reports during a lap. That depends on the solver's own schedule, and pinning it here would tie a test of the entry object to solver details.

@@ -66,6 +66,73 @@
 // while XDG_DATA_HOME is the fixture's value and no AppDataPath setting is stored, since either
 // would move the base.
 std::string BaseFolder(const ScratchFolder& home) { return home.File("data") + "/Brisken Design/Velmora"; }
+
+/// A line of the run log as LogMessage hands it on: its text and its level.
+using LogLine = std::pair<std::string, bku::ELogAction>;
+
+/// Collects the five events the engine raises on an entry object, each kind in its own list. The
+/// handlers stay subscribed and write to this object, so it is not copied, and nothing may be raised
+/// on the entry object once it has gone.
+struct EventRecord {
+  explicit EventRecord(SimControl& control) {
+    control.LogMessage.Subscribe([this](const std::string& s, bku::ELogAction level) { lines.emplace_back(s, level); });
+    control.RunOver.Subscribe([this](const std::string& s) { over.push_back(s); });
+    control.StatusMessage.Subscribe([this](const std::string& s) { status.push_back(s); });
+    control.TrackPosition.Subscribe([this](int32_t segment) { positions.push_back(segment); });
+    control.RunProgress.Subscribe([this](double percent) { progress.push_back(percent); });
+  }
+  EventRecord(const EventRecord&) = delete;
+  EventRecord& operator=(const EventRecord&) = delete;
+
+  /// Forgets what was collected so far; the subscriptions stay.
+  void Clear() {
+    lines.clear();
+    over.clear();
+    status.clear();
+    positions.clear();
+    progress.clear();
+  }
+  /// Whether a log line holding `text` was raised.
+  bool HasLineWith(const std::string& text) const {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const LogLine& line) { return line.first.find(text) != std::string::npos; });
+  }
+
+  std::vector<LogLine> lines;
+  std::vector<std::string> over;
+  std::vector<std::string> status;
+  std::vector<int32_t> positions;
+  std::vector<double> progress;
+};
+
+/// Raises one event of each kind on the session, as the engine does during a run.
+void RaiseOneOfEach(EngineSession& session, const std::string& text, int32_t segment, double percent) {
+  session.RaiseLogMessage(text, bku::logNormal);
+  session.RaiseRunOver(text);
+  session.RaiseStatusMessage(text);
+  session.RaiseTrackPosition(segment);
+  session.RaiseRunProgress(percent);
+}
+
+/// Expects the record to hold what one RaiseOneOfEach raised and nothing else.
+void ExpectOneOfEach(const EventRecord& record, const std::string& text, int32_t segment, double percent) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(record.lines, std::vector<LogLine>{LogLine(text, bku::logNormal)});
+  EXPECT_EQ(record.over, std::vector<std::string>{text});
+  EXPECT_EQ(record.status, std::vector<std::string>{text});
+  EXPECT_EQ(record.positions, std::vector<int32_t>{segment});
+  EXPECT_EQ(record.progress, std::vector<double>{percent});
+}
+
+/// Expects that no event of any kind was raised; each list is checked alone so that a failure names it.
+void ExpectNothingRaised(const EventRecord& record, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(record.lines.empty());
+  EXPECT_TRUE(record.over.empty());
+  EXPECT_TRUE(record.status.empty());
+  EXPECT_TRUE(record.positions.empty());
+  EXPECT_TRUE(record.progress.empty());
+}
 
 // The nested case wraps the argument list in a one-element array and must be unpacked to the same
 // caller kind. The cases share their folders on disk, so those after the first also show that a
@@ -129,6 +196,10 @@
   EXPECT_EQ(control.Services().ProjectFolder(), home_.File("project") + "/")
       << "the run leaves the project folder as it was";
   EXPECT_TRUE(control.SelfTestsPassed());
+  // Without the link, what the session raises does not reach even this object's own subscribers.
+  EventRecord events(control);
+  RaiseOneOfEach(control.Session(), "after the self-tests", 5, 50);
+  ExpectNothingRaised(events, "after the self-test caller");
   MTestRunner::SelfTestOutcome outcome;
   // SelfTestsPassed gives just a yes or no, so the tests are run once more directly to get the
   // names and order of those that passed.
@@ -250,6 +321,10 @@
   EXPECT_NE(r.description.find("\"" + home_.File("a file")), std::string::npos) << "the folder is named";
   EXPECT_EQ(control.SimEvent(), nullptr) << "nothing after the folders is done";
   EXPECT_EQ(control.Session().EntryObject(), nullptr);
+  // A caller whose start-up failed hears nothing from the engine it did not get.
+  EventRecord events(control);
+  RaiseOneOfEach(control.Session(), "after the failure", 5, 50);
+  ExpectNothingRaised(events, "after a failed start-up");
 }
 
 TEST_F(EntryObject, TheProjectFolderAlwaysEndsInASeparator) {
@@ -275,33 +350,58 @@
   second.Initialise();
   ASSERT_NE(&first.Services(), &second.Services()) << "each entry object owns its services";
   ASSERT_NE(&first.Session(), &second.Session()) << "and its session";
-  std::vector<std::string> firstLines, secondLines, firstStatus, secondStatus;
-  // Subscribed after both start-ups, so lines logged while starting are not collected and the
-  // first engine's list can be expected to stay empty.
-  first.LogMessage.Subscribe([&](const std::string& s, bku::ELogAction) { firstLines.push_back(s); });
-  second.LogMessage.Subscribe([&](const std::string& s, bku::ELogAction) { secondLines.push_back(s); });
-  first.StatusMessage.Subscribe([&](const std::string& s) { firstStatus.push_back(s); });
-  second.StatusMessage.Subscribe([&](const std::string& s) { secondStatus.push_back(s); });
+  // Subscribed after both start-ups, so what is raised while starting is not collected and the
+  // first engine's record can be expected to stay empty.
+  EventRecord atFirst(first);
+  EventRecord atSecond(second);
   bku::CLog& log = second.Services().RunLog();
   log.Initialise(second.DiagnosticsFolder() + "run.txt", 5000, false, false, Variant("t"));
   log.StartLogging();
   log.AddEntry("a line of the run", bku::logNormal);
-  EXPECT_TRUE(firstLines.empty());
-  ASSERT_FALSE(secondLines.empty());
+  ExpectNothingRaised(atFirst, "the second engine's log");
+  ASSERT_FALSE(atSecond.lines.empty());
   // Only the latest line is compared, so lines raised by opening or starting the log do not
   // matter.
-  EXPECT_EQ(secondLines.back(), "a line of the run");
-  first.Session().RaiseStatusMessage("to the first");
-  second.Session().RaiseStatusMessage("to the second");
-  EXPECT_EQ(firstStatus, std::vector<std::string>{"to the first"});
-  EXPECT_EQ(secondStatus, std::vector<std::string>{"to the second"});
-  // A session whose entry object was not initialised raises its events to nobody.
+  EXPECT_EQ(atSecond.lines.back().first, "a line of the run");
+  EXPECT_EQ(atSecond.lines.back().second, bku::logNormal);
+  // From here on each record must hold exactly one event of each kind.
+  atSecond.Clear();
+  RaiseOneOfEach(first.Session(), "to the first", 7, 12.5);
+  RaiseOneOfEach(second.Session(), "to the second", 21, 62.5);
+  ExpectOneOfEach(atFirst, "to the first", 7, 12.5);
+  ExpectOneOfEach(atSecond, "to the second", 21, 62.5);
+  // A session whose entry object was not initialised raises its events to nobody, not even to the
+  // subscribers of that entry object.
   SimControl third;
-  // Raising a message must cope with this null link, because a session exists as soon as its entry
+  EventRecord atThird(third);
+  // Raising an event must cope with this null link, because a session exists as soon as its entry
   // object is constructed.
   EXPECT_EQ(third.Session().EntryObject(), nullptr);
-  third.Session().RaiseStatusMessage("to nobody");
-  EXPECT_EQ(firstStatus.size() + secondStatus.size(), 2u);
+  RaiseOneOfEach(third.Session(), "to nobody", 3, 25);
+  ExpectNothingRaised(atThird, "an entry object that was not initialised");
+  ExpectOneOfEach(atFirst, "to the first", 7, 12.5);
+  ExpectOneOfEach(atSecond, "to the second", 21, 62.5);
+}
+
+// The start-up links the run log to LogMessage. Made a second time it must not link it again, or the
+// caller would be handed every line twice.
+TEST_F(EntryObject, AStartUpMadeAgainStillRaisesEachEventOnce) {
+  SimControl control;
+  control.Initialise();
+  control.Initialise();
+  EXPECT_EQ(control.Session().EntryObject(), &control);
+  EventRecord events(control);
+  bku::CLog& log = control.Services().RunLog();
+  log.Initialise(control.DiagnosticsFolder() + "run.txt", 5000, false, false, Variant("t"));
+  log.StartLogging();
+  log.AddEntry("a line after both start-ups", bku::logNormal);
+  // Counts this one line, so lines raised by opening or starting the log do not matter.
+  EXPECT_EQ(std::count(events.lines.begin(), events.lines.end(),
+                       LogLine("a line after both start-ups", bku::logNormal)),
+            1);
+  events.Clear();
+  RaiseOneOfEach(control.Session(), "once", 9, 37.5);
+  ExpectOneOfEach(events, "once", 9, 37.5);
 }
 
 TEST_F(EntryObject, SettingTheEventMakesThatObjectCurrent) {
@@ -375,11 +475,9 @@
   control.Initialise();
   ScratchFolder project;
   ASSERT_TRUE(testing_support::OpenOneStateSweep(control, project.Path()));
-  std::vector<std::string> over, status;
-  // Both subscriptions come before RunStart, so the exact comparisons below also prove that each
-  // event is raised once.
-  control.RunOver.Subscribe([&](const std::string& s) { over.push_back(s); });
-  control.StatusMessage.Subscribe([&](const std::string& s) { status.push_back(s); });
+  // Subscribed before RunStart, so the exact comparisons below also prove that the end of the run
+  // and its status text are raised once.
+  EventRecord events(control);
   control.SimEvent()->EnergyModule().SetPowertrainType(ePowertrainConventional);
   control.SimEvent()->SetRPSpeedStep(0);  // invalid (the speed is not swept): logged, not stopped
   control.RunCancel();                     // a cancel before the run is discarded
@@ -391,8 +489,12 @@
   EXPECT_NE(log.find("Data was invalid. Problems are listed below:"), std::string::npos);
   EXPECT_NE(log.find("Log stopped."), std::string::npos);
   // A completed run reports its end with an empty text, one time.
-  EXPECT_EQ(over, std::vector<std::string>{""});
-  EXPECT_EQ(status, std::vector<std::string>{"Finished run"});
+  EXPECT_EQ(events.over, std::vector<std::string>{""});
+  EXPECT_EQ(events.status, std::vector<std::string>{"Finished run"});
+  // A caller that shows the log while it grows is told the same as the file.
+  EXPECT_TRUE(events.HasLineWith("Engine module: "));
+  EXPECT_FALSE(events.HasLineWith("Energy module: "));
+  EXPECT_TRUE(events.HasLineWith("Data was invalid. Problems are listed below:"));
   // Invalid input that is merely logged does not spoil the results: the run finished, so its data
   // counts as good and its log goes to the history.
   EXPECT_TRUE(control.IsDataGood());
@@ -412,11 +514,9 @@
   const platform::DoubleArray reference = control.ResultsStates(1);
   const std::string log = ReadBytes(project.File("log.txt"));
   const std::string history = ReadBytes(project.File("log history.txt"));
-  std::vector<std::string> over, status;
-  // Subscribed after the completed run, so its events are not counted and both lists must stay
+  // Subscribed after the completed run, so its events are not counted and the record must stay
   // empty.
-  control.RunOver.Subscribe([&](const std::string& s) { over.push_back(s); });
-  control.StatusMessage.Subscribe([&](const std::string& s) { status.push_back(s); });
+  EventRecord events(control);
   // Values between and beside the modes other tests run (2, 4 and 8); -4 shows that the sign of a
   // valid mode is not ignored.
   for (const int32_t mode : {0, 1, 3, 5, -4}) {
@@ -427,8 +527,8 @@
     EXPECT_EQ(r.source, "StartMain.DoRun");
     EXPECT_NE(r.description.find("Run mode " + std::to_string(mode)), std::string::npos) << r.description;
   }
-  EXPECT_TRUE(over.empty());
-  EXPECT_TRUE(status.empty()) << "never a finished run";
+  // Never a finished run, and no log line, position or progress of one that began either.
+  ExpectNothingRaised(events, "the refused runs");
   EXPECT_TRUE(control.IsDataGood()) << "the last run's results stay valid";
   EXPECT_EQ(ReadBytes(project.File("log.txt")), log);
   EXPECT_EQ(ReadBytes(project.File("log history.txt")), history);
@@ -464,14 +564,15 @@
   control.Initialise();
   ScratchFolder project;
   ASSERT_TRUE(testing_support::OpenOneStateSweep(control, project.Path(), true));
-  std::vector<std::string> over;
-  control.RunOver.Subscribe([&](const std::string& s) { over.push_back(s); });
+  EventRecord events(control);
   control.SetRunMode(4);
   // Caught here so that a failing lap reports its source and description instead of ending the
   // test with a bare exception.
   const auto r = Catch([&] { control.RunStart(); });
   ASSERT_EQ(r.number, 0) << r.source << ": " << r.description;
-  EXPECT_EQ(over.size(), 1u);
+  EXPECT_EQ(events.over, std::vector<std::string>{""});
+  // Counted instead of comparing the whole list, which may hold status texts of the solver too.
+  EXPECT_EQ(std::count(events.status.begin(), events.status.end(), "Finished run"), 1);
   EXPECT_TRUE(control.IsDataGood());
   const platform::DoubleArray lap = control.ResultsStates(0);
   const Track& track = control.Session().CurrentEvent()->TrackModule();
